The XLSX reader tests only compare the package reader with the liborcus reader, so a mistake that both readers share goes unnoticed. For the workbook the tests write themselves, we also want both readers held to what sheet.hpp promises: the row numbers, and the texts of dates, booleans, formula results, rich text and gaps. Text that merely looks like a number or a date must come back as written, and nothing from the second sheet may show up. A list that should hold rows must also not pass when the reader returned an error.

The list comparison reads a workbook through `read_with` twice, once per reader, and requires the two dumps to be equal. This is a good check of agreement, and agreement is what the opening comment of the file claims. It says nothing about whether the agreed text is right. If both readers misread a cell in the same way, the dumps are still equal and the test passes.

That matters because the contract of these readers is stated in absolute terms. The header sheet.hpp promises date cells as YYYY-MM-DD, booleans as WAHR and FALSCH, formulas by their last result, text as written, and row numbers counted from 1. The member import probably relies on exactly these forms. Where liborcus is not built, the package reader is the only one in use, so its results should be tied to the promise and not only to a second implementation.

Take the number 30000 with built-in format 14. Under the present lines, two readers that both overlook the built-in format would each give 30000, and the comparison would be satisfied. The promised result is a date. Serial 25569 is 1970-01-01, and 4431 days later is 1982-02-18, so G2 has to read 1982-02-18 from each reader. With that text written down, the shared mistake fails.

The second sheet is a similar gap. The workbook adds one called Zweites Blatt, but nothing is written into it there, so a reader that mixed its cells into the first sheet would have nothing to mix in. I put one text into C1 of the second sheet, because the header row of the first sheet leaves C1 empty. Expecting C1 to be empty then catches a reader that merges the sheets, and the expected row numbers catch one that reads the wrong sheet altogether.

I keep the existing comparison and set explicit expectations beside it. Replacing it would lose coverage, since it also runs over the fixture lists, whose contents I would have to copy into the test by hand. The workbook written by the test is the right place for exact texts, because the input values and the expected texts stand in the same file. Both readers go through the same expectations, so a failure also tells which of them departs from the header.

Comparing against one complete dump string would be shorter, but it would fix details that the header leaves open. The header says that missing cells are empty texts, yet it does not say whether a row ends at its last filled cell or is padded to a common width. A lookup that answers with an empty text past the end of a row accepts both shapes. It also answers with an empty text for a row that does not exist, which could hide a lost row. For that reason the list of row numbers is checked exactly and separately.

The expected row numbers are 1, 2, 4, 41 and 43. The zero-based row 3 that holds Anna becomes 4, and the text weit in zero-based row 40 becomes 41. The row after it receives only an empty string, and the header keeps only rows with at least one non-empty cell, so 42 must be absent. The rich text stands in row 43 and has to arrive as one text, Fett und dünn, with the space between its two parts intact.

I am careful with plain numbers. Their text comes from `number_text`, and its exact form for a fraction or a currency format is not stated by the header, so I do not write such a text into the expectations. The formula `=F2*2` stores the result 2469, so I add the plain number 2469 in the same row and require both cells to give the same non-empty text. This pins the last result without guessing how a number is spelled. The time cell and the amount with the euro format stay covered by the comparison alone for the same reason.

Two more inputs belong in Anna's row because member lists commonly contain them. The string 01067 looks like a number, and a reader that converted it would lose the leading zero, while 12.04.1961 looks like a date and must not turn into 1961-04-12. Both are written as strings, so the promise of text as written applies. I also add 29 February 2000 as a real date cell, because a leap day shows an error in the calendar calculation that an ordinary birthday may miss.

There is also a small weakness in the check that follows the comparison. It looks only for a newline in `expected`, as a sign that the list holds rows. But `read_with` turns exceptions into text as well, and a parser's message may itself contain a newline. If both readers failed with the same message of several lines, the present check would take it for rows. Requiring that the text does not start with `error: ` closes this, and I leave leer.xlsx out of it just as the existing condition does.

The explicit expectations need the `Sheet` itself and not its dump, so the choice between the two reader functions moves into a helper that `read_with` also uses. In the new test an exception from a reader is not converted into text. GoogleTest reports it as a failure, which is what I want for a workbook that must be readable. The conversion in `read_with` stays as it is for the comparison.

All of this concerns tests only, and the program's behaviour does not change. The extra cells also pass through the existing comparison, because both tests use the same workbook, so agreement is now checked on them too. Each expected cell gets a trace with its row and column, and each pass a trace with the reader's name, so that a failure in the table points to one cell of one reader. The opening comment should mention the second kind of check, since it currently describes only the comparison.

@@ -1,6 +1,8 @@
 // The XLSX reader without liborcus (the Windows build's) against the liborcus reader: every
 // XLSX list the member tests import, and lists written here with dates, times, booleans,
-// formulas, rich text and gaps, give the same rows from both.
+// formulas, rich text and gaps, give the same rows from both. The list written here is also held
+// against the texts and row numbers that sheet.hpp promises, so that a mistake both readers
+// share does not pass.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -23,10 +25,30 @@
   return out;
 }
 
+std::vector<int> row_numbers(const Sheet& sheet) {
+  std::vector<int> numbers;
+  for (const auto& row : sheet.rows) numbers.push_back(row.number);
+  return numbers;
+}
+
+// The text in `column` (0 is A) of the row numbered `number`; "" for a cell past the row's end
+// and for a row that is not there.
+std::string cell_text(const Sheet& sheet, int number, size_t column) {
+  for (const auto& row : sheet.rows) {
+    if (row.number == number) return column < row.cells.size() ? row.cells[column] : "";
+  }
+  return "";
+}
+
+Sheet read_sheet(const fs::path& path, bool package) {
+  return package ? spreadsheet::detail::read_xlsx_package(path)
+                 : spreadsheet::detail::read_xlsx(path);
+}
+
+// The rows as text; a failure as "no sheets" or as "error: " and its message.
 std::string read_with(const fs::path& path, bool package) {
   try {
-    return dump(package ? spreadsheet::detail::read_xlsx_package(path)
-                        : spreadsheet::detail::read_xlsx(path));
+    return dump(read_sheet(path, package));
   } catch (const spreadsheet::NoSheetsError&) {
     return "no sheets";
   } catch (const std::exception& e) {
@@ -41,7 +63,9 @@
   options.use_zip64 = LXW_FALSE;
   lxw_workbook* wb = workbook_new_opt(path.string().c_str(), &options);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Mitglieder");
-  workbook_add_worksheet(wb, "Zweites Blatt");
+  // The second sheet fills C1, which the first one leaves empty.
+  lxw_worksheet* second_sheet = workbook_add_worksheet(wb, "Zweites Blatt");
+  worksheet_write_string(second_sheet, 0, 2, "Zweites", nullptr);
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "dd.mm.yyyy");
   lxw_format* time = workbook_add_format(wb);
@@ -64,9 +88,16 @@
   worksheet_write_boolean(ws, 1, 8, 0, nullptr);
   worksheet_write_formula_num(ws, 1, 9, "=F2*2", nullptr, 2469);
   worksheet_write_formula_str(ws, 1, 10, "=A2", nullptr, "Jürgen");
+  // The first formula's result as a plain number.
+  worksheet_write_number(ws, 1, 11, 2469, nullptr);
   // An empty row between, then a row far down with a gap of columns.
   worksheet_write_string(ws, 3, 0, "  Anna ", nullptr);
   worksheet_write_number(ws, 3, 2, 101, nullptr);
+  lxw_datetime leap_day{2000, 2, 29, 0, 0, 0};
+  worksheet_write_datetime(ws, 3, 3, &leap_day, date);
+  // Texts that look like a number and like a date.
+  worksheet_write_string(ws, 3, 4, "01067", nullptr);
+  worksheet_write_string(ws, 3, 5, "12.04.1961", nullptr);
   worksheet_write_string(ws, 40, 12, "weit", nullptr);
   worksheet_write_string(ws, 41, 0, "", nullptr);
   lxw_format* bold = workbook_add_format(wb);
@@ -93,7 +124,39 @@
     // The lists hold rows: a comparison of two empty results would show nothing.
     if (list.filename() != "leer.xlsx") {
       EXPECT_NE(expected.find('\n'), std::string::npos);
+      // An error message may hold a line break too.
+      EXPECT_FALSE(expected.starts_with("error: ")) << expected;
     }
+  }
+}
+
+TEST(XlsxPackageReader, BothReadersGiveTheWrittenCellsTheirPromisedTexts) {
+  struct ExpectedCell {
+    int row;
+    size_t column;
+    const char* text;
+  };
+  const ExpectedCell cells[] = {
+      {1, 0, "Vorname"},     {1, 2, ""},           {1, 3, "Geburtsdatum"},
+      {2, 0, "Jürgen"},      {2, 2, ""},           {2, 3, "1961-04-12"},
+      {2, 6, "1982-02-18"},  {2, 7, "WAHR"},       {2, 8, "FALSCH"},
+      {2, 10, "Jürgen"},     {4, 0, "  Anna "},    {4, 3, "2000-02-29"},
+      {4, 4, "01067"},       {4, 5, "12.04.1961"}, {41, 0, ""},
+      {41, 12, "weit"},      {43, 0, ""},          {43, 1, "Fett und dünn"},
+  };
+  TempDir dir;
+  fs::path list = written_workbook(dir.path());
+  for (bool package : {false, true}) {
+    SCOPED_TRACE(package ? "package reader" : "liborcus reader");
+    Sheet sheet = read_sheet(list, package);
+    EXPECT_EQ(row_numbers(sheet), (std::vector<int>{1, 2, 4, 41, 43}));
+    for (const ExpectedCell& cell : cells) {
+      SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+      EXPECT_EQ(cell_text(sheet, cell.row, cell.column), cell.text);
+    }
+    // A formula's number reads like the same number typed in.
+    EXPECT_NE(cell_text(sheet, 2, 11), "");
+    EXPECT_EQ(cell_text(sheet, 2, 9), cell_text(sheet, 2, 11));
   }
 }
 
